The title picture's drawing code spells out nearly every run of blocks as its own hand-written loop. The tower's two pairs of side rows repeat the same nested loops, and the wall and portcullis repeat one column loop with different bounds. This hides the shape of the gatehouse and makes it easy to get a row or bound wrong when adjusting the picture. Please remove this duplication so that the drawing routines mostly state which rows and columns are filled with which character. The animation must stay exactly as it is: the same blocks, in the same order, with the same number of drawing steps.

The gatehouse is drawn one block at a time through `Painter::block`, and the drawing routines wrap that call in loops written out by hand. In the wall alone, six loops differ only in their rows, their column bounds and the character. The portcullis adds three more of the same form. A reader has to compare loop headers to find out that one of them means "rows 19 to 22, columns 1 to 31, full block".

The tower has a second kind of repetition. Rows 10 and 11 are drawn by a nested loop over a left and a right range of columns, and rows 14 and 15 are drawn by the same nested loop with other ranges and characters. Each inner body holds four `block` calls whose row, column and character all have to be right, so a slip there is easy to make and hard to notice.

The constraint that decides the design is that the order of the blocks matters as well as the final picture. `kStepsPerFrame` is 48 and `kFramePause` is 36 ms, so the picture is shown piece by piece as the drawing steps add up. If blocks came in another order, the last frame would look the same, but the frames before it would not. If there were fewer or more blocks, the timing would shift too. Whatever replaces the loops therefore has to issue the same `block` calls in the same sequence.

Most of the loops are a rectangle filled column by column: for each column, every row of the range gets its block before the next column starts. I give `Painter` a `fill` method that does exactly this, taking a range of rows, a range of columns and a character. Many of the runs are only one row high, so an overload takes a single row number and forwards to the general one. A small `Span` struct holds the inclusive first and last value of a range, which matches the `<=` bounds that the loops use today.

The other recurring form is a few separate columns on one row, drawn in a given order. The merlons, the tower top on row 8, the cells beside the arch on row 19 and the two columns of the arch on rows 19 to 22 all do this. A `blocks` method takes the row, a list of columns and the character, and draws the columns in the order in which they are listed. That order matters for `{33, 43, 32, 44}`, which is not sorted, so the method must not sort its list or turn it into a range.

For the two nested tower loops I add a free function, `drawFlanks`, next to `drawTower`. It takes the upper row, the two column spans and one character for each of the two rows. It belongs outside `Painter` because only the tower uses it, and because drawing the left columns again for each right column is a peculiarity of this picture rather than a general way of filling an area.

That repeated drawing looks like waste, and it is tempting to replace each nested loop with two plain fills. I keep it on purpose. For rows 10 and 11 the nested loop covers 7 left columns and 7 right columns with four blocks per pair, which makes 196 blocks for only 28 different cells. Two plain fills would draw 28 blocks and the tower would appear much faster. The comment on `drawFlanks` says this, so that nobody simplifies it away later.

Rows 16 and 17 of the wall show that the order holds. The present loop draws (16, 1), (17, 1), (16, 2), (17, 2) and so on up to (17, 76), which is 152 blocks. The call to `fill` with rows 16 to 17 and columns 1 to 76 loops over the columns outside and the rows inside, so it issues the same 152 blocks in that sequence. With the loops nested the other way round, row 16 would be finished before row 17 began, and the frames in between would differ.

Rows 14 and 15 of the tower are a second example, because their characters differ. For x = 32 and y = 40 the present lines draw a medium shade at (14, 32) and (14, 40), then a light shade at (15, 32) and (15, 40). `drawFlanks` with row 14 calls `blocks(14, {32, 40}, kMediumShade)` and then `blocks(15, {32, 40}, kLightShade)`, which gives the same four blocks in the same order. Over the whole call that is 4 times 5 pairs, so 80 blocks both before and after.

Two loops stay as loops. Rows 12 and 13 of the tower alternate between a full block and a dark shade in every column, and `fill` takes only one character. Splitting them into two fills would change the order, and a parameter for one four-line loop is not worth having. The light shade on rows 19 to 22 goes row by row, with column 31 and then column 45, so it keeps its loop over the rows and uses `blocks` inside. A `fill` would be wrong there too, because it goes column by column.

In `drawPortcullis`, `setColor(14)` is called a second time after row 19, although only blocks are drawn between the two calls and the colour is already 14. I drop the second call while I rewrite that passage. The later `setColor(14, 6)` stays, because it brings in the brown background for row 22.

An alternative is a table of rectangles that one loop walks through. It would be compact, but the colour changes, the paired columns and the alternating rows 12 and 13 would all need extra fields or special entries. Named calls in drawing order keep each routine readable from top to bottom and leave the colour calls where they take effect. I write the spans with designated initializers, so that `.first` and `.last` are plain at every call and a row number cannot be mistaken for a column bound.

Nothing changes for callers. `showTitleScreen` keeps its signature, the helpers live in the file's own unnamed namespace or in `Painter`, and no header needs to change. The only new include is `<initializer_list>`, for the column list that `blocks` takes.

The useful check is on the whole animation rather than on the last screen. A test should record each frame that the terminal is given during `showTitleScreen`, together with the number of pauses, and compare them with the sequence that the present loops produce. That would catch a swapped loop nesting or a lost repeated block, which a comparison of the finished picture alone would miss. The tests already run `showTitleScreen` on a game of their own, so such a check probably fits there without new machinery.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,12 @@
 constexpr int kStepsPerFrame = 48;
 constexpr std::chrono::milliseconds kFramePause = 36ms;
 
+// A range of neighbouring rows or columns, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
 class Painter {
   public:
     explicit Painter(Console& console) : console_(console) {}
@@ -36,6 +43,25 @@
     // lies on row 24 or in column 80, so these line ends never scroll.
     void block(int row, int column, std::uint8_t ch) {
         line(row, column, std::string(1, static_cast<char>(ch)));
+    }
+    // Separate blocks on one row, drawn in the order the columns are listed.
+    void blocks(int row, std::initializer_list<int> columns, std::uint8_t ch) {
+        for (int column : columns) {
+            block(row, column, ch);
+        }
+    }
+    // A filled rectangle, drawn column by column: all rows of one column get
+    // their block before the next column starts. The order shows in the
+    // animation.
+    void fill(Span rows, Span columns, std::uint8_t ch) {
+        for (int column = columns.first; column <= columns.last; ++column) {
+            for (int row = rows.first; row <= rows.last; ++row) {
+                block(row, column, ch);
+            }
+        }
+    }
+    void fill(int row, Span columns, std::uint8_t ch) {
+        fill({.first = row, .last = row}, columns, ch);
     }
 
   private:
@@ -59,37 +85,34 @@
     paint.line(6, 30, "by the Keepers of the Gate");
 }
 
+// Two rows of the tower, `row` and the one below it, left and right of its
+// middle. The left columns are drawn again for each right column; those
+// repeated steps set the pace of the animation.
+void drawFlanks(Painter& paint, int row, Span left, Span right, std::uint8_t upper,
+                std::uint8_t lower) {
+    for (int x = left.first; x <= left.last; ++x) {
+        for (int y = right.first; y <= right.last; ++y) {
+            paint.blocks(row, {x, y}, upper);
+            paint.blocks(row + 1, {x, y}, lower);
+        }
+    }
+}
+
 // The dark grey tower with its crenellated top and arrow slit.
 void drawTower(Console& console, Painter& paint) {
     using namespace cp437;
     console.setColor(8);
-    for (int x : {31, 32, 33, 37, 38, 39, 43, 44, 45}) {
-        paint.block(8, x, kFullBlock);
-    }
-    for (int x = 31; x <= 45; ++x) {
-        paint.block(9, x, kFullBlock);
-    }
+    paint.blocks(8, {31, 32, 33, 37, 38, 39, 43, 44, 45}, kFullBlock);
+    paint.fill(9, {.first = 31, .last = 45}, kFullBlock);
     // Column 38 stays empty on rows 10 and 11: the arrow slit.
-    for (int x = 31; x <= 37; ++x) {
-        for (int y = 39; y <= 45; ++y) {
-            paint.block(10, x, kFullBlock);
-            paint.block(10, y, kFullBlock);
-            paint.block(11, x, kFullBlock);
-            paint.block(11, y, kFullBlock);
-        }
-    }
+    drawFlanks(paint, 10, {.first = 31, .last = 37}, {.first = 39, .last = 45}, kFullBlock,
+               kFullBlock);
     for (int x = 31; x <= 45; ++x) {
         paint.block(12, x, kFullBlock);
         paint.block(13, x, kDarkShade);
     }
-    for (int x = 32; x <= 35; ++x) {
-        for (int y = 40; y <= 44; ++y) {
-            paint.block(14, x, kMediumShade);
-            paint.block(14, y, kMediumShade);
-            paint.block(15, x, kLightShade);
-            paint.block(15, y, kLightShade);
-        }
-    }
+    drawFlanks(paint, 14, {.first = 32, .last = 35}, {.first = 40, .last = 44}, kMediumShade,
+               kLightShade);
 }
 
 // Three groups of three merlons on one row of the wall; they fill the gaps
@@ -107,9 +130,7 @@
         for (int a = group.a; a < group.a + kWidth; ++a) {
             for (int b = group.b; b < group.b + kWidth; ++b) {
                 for (int c = group.c; c < group.c + kWidth; ++c) {
-                    paint.block(row, a, cp437::kFullBlock);
-                    paint.block(row, b, cp437::kFullBlock);
-                    paint.block(row, c, cp437::kFullBlock);
+                    paint.blocks(row, {a, b, c}, cp437::kFullBlock);
                 }
             }
         }
@@ -122,35 +143,15 @@
     console.setColor(7);
     drawMerlonRow(paint, 14);
     drawMerlonRow(paint, 15);
-    for (int x = 1; x <= 76; ++x) {
-        paint.block(16, x, kFullBlock);
-        paint.block(17, x, kFullBlock);
-    }
-    for (int x = 1; x <= 32; ++x) {
-        paint.block(18, x, kFullBlock);
-    }
-    for (int x = 44; x <= 76; ++x) {
-        paint.block(18, x, kFullBlock);
-    }
-    for (int x = 1; x <= 31; ++x) {
-        for (int row = 19; row <= 22; ++row) {
-            paint.block(row, x, kFullBlock);
-        }
-    }
-    for (int y = 45; y <= 76; ++y) {
-        for (int row = 19; row <= 22; ++row) {
-            paint.block(row, y, kFullBlock);
-        }
-    }
-    for (int x = 33; x <= 43; ++x) {
-        paint.block(18, x, kLightShade);
-    }
-    for (int x : {33, 43, 32, 44}) {
-        paint.block(19, x, kLightShade);
-    }
+    paint.fill({.first = 16, .last = 17}, {.first = 1, .last = 76}, kFullBlock);
+    paint.fill(18, {.first = 1, .last = 32}, kFullBlock);
+    paint.fill(18, {.first = 44, .last = 76}, kFullBlock);
+    paint.fill({.first = 19, .last = 22}, {.first = 1, .last = 31}, kFullBlock);
+    paint.fill({.first = 19, .last = 22}, {.first = 45, .last = 76}, kFullBlock);
+    paint.fill(18, {.first = 33, .last = 43}, kLightShade);
+    paint.blocks(19, {33, 43, 32, 44}, kLightShade);
     for (int row = 19; row <= 22; ++row) {
-        paint.block(row, 31, kLightShade);
-        paint.block(row, 45, kLightShade);
+        paint.blocks(row, {31, 45}, kLightShade);
     }
 }
 
@@ -158,18 +159,10 @@
 void drawPortcullis(Console& console, Painter& paint) {
     using namespace cp437;
     console.setColor(14);
-    for (int x = 34; x <= 42; ++x) {
-        paint.block(19, x, kCross);
-    }
-    console.setColor(14);
-    for (int x = 32; x <= 44; ++x) {
-        paint.block(20, x, kCross);
-        paint.block(21, x, kCross);
-    }
+    paint.fill(19, {.first = 34, .last = 42}, kCross);
+    paint.fill({.first = 20, .last = 21}, {.first = 32, .last = 44}, kCross);
     console.setColor(14, 6);
-    for (int x = 32; x <= 44; ++x) {
-        paint.block(22, x, kCross);
-    }
+    paint.fill(22, {.first = 32, .last = 44}, kCross);
 }
 
 }  // namespace
